Log lines from ObjectEvents are hard to trace. When targetObject holds a value outside its enum, isEnabled logs "ObjectActivity: Target - not handled!", which gives a different class name and neither the object nor the value. setState and runAction ignore an out-of-range value without a word. The line for an absent component gives the object but not how the switch is set.

Please have these cases log under ObjectEvents with the object's path, targetObject and targetAction, and show an unknown value as its number. What gets switched and what isEnabled returns must stay as they are.

ObjectEvents has two kinds of trouble to report: a component that the object lacks, and an enum value that no case handles. The first goes through missing, which logs the component name and the object's path. The second is only half covered. isEnabled logs a fixed text, while setState and runAction fall out of their switches and return without any output.

The fixed text in isEnabled is the worst of these. "ObjectActivity: Target - not handled!" starts with a name that is not this class, so searching the log for ObjectEvents misses it. It also leaves out the object and the offending value. In a scene with many such switches, that line says something is wrong but not where.

The silence in setState and runAction matters for a different reason. Doing nothing on an unknown value is a reasonable result, and the header documents it for setState, so I keep it. But someone who looks into a lamp that does not react has no way to tell an unhandled value from an action that was never run. One line at the end of each function answers that, because every case returns and only an unhandled value gets that far.

I also want the missing-component line to carry the settings. The named shortcuts such as spriteOn pass a fixed aspect, whatever targetObject says. If the log says there is no Sprite and targetObject is Collider, the request did not come from the configured target, so the caller is the place to look. If targetObject is Sprite, the component's own settings are the first suspect. I append the settings after the path, so the line still begins with the same words as today.

For the names I write two small switches, aspectText and actionText, in an unnamed namespace. The header already registers names for both enums, and the field codec could probably turn a value into text. However, what that codec does with a value outside the list would still have to be checked, and that is precisely the value I need to print. With my own switch, an unknown value falls through to "value " and its number, which is safe for any integer. The price is a second list of names, so the comment at the top of the file has to tell whoever adds an aspect to name it there too. The spelling Swith stays, because that is the enumerator's name.

The shared ending, path plus settings, goes into placeText, and the three unhandled cases share logUnhandled, which takes the text of the call. They are free functions because targetObject, targetAction and object() are all public, so the class declaration needs no change. missing keeps its signature and its callers and just uses placeText for its ending.

Take an object at Items/lamp with targetObject cast from 7 and targetAction On. Today isEnabled logs "ObjectActivity: Target - not handled!" and returns false. With the new lines it logs "ObjectEvents: isEnabled() not handled on Items/lamp (targetObject value 7, targetAction On)" and still returns false. On the same object, runAction reaches setState through turnOn. That logs nothing today, and afterwards it logs "ObjectEvents: setState(value 7, true) not handled on Items/lamp (targetObject value 7, targetAction On)".

For an absent component, take spriteOn on Items/lamp without a Sprite, with the default settings. The present line is "ObjectEvents: no Sprite on Items/lamp". The new one is "ObjectEvents: no Sprite on Items/lamp (targetObject SceneObject, targetAction Off)". The default target next to a missing Sprite shows at once that a shortcut or an explicit call asked for it.

One consequence needs accepting. switchState first asks isEnabled and then calls setState, so an unknown targetObject now gives two lines, one for the read and one for the write. I could suppress one of them, but each function is also bound by name and can be called alone, so each should report for itself. The two lines differ in the call they name, which makes the sequence readable. Anything that matches the old ObjectActivity text, or compares the whole missing-component line, would notice the new wording; that still has to be checked.

A test should cast a value such as 7 into targetObject and check that isEnabled returns false, that the object's active flag does not change after setState, and that both log lines contain the path and "value 7". Another should cast an unknown targetAction and expect one line from runAction that names it. A third should call spriteOn on an object without a Sprite and check that the line begins as before and ends with the settings. Valid values with their components present must add no line from this class.

@@ -2,9 +2,12 @@
  * Maps on and off to one of four aspects of the object. The named shortcuts pass a fixed aspect to
  * setState, while turnOn, turnOff and switchState work on targetObject, and runAction picks one of
  * these three by targetAction. Reading and writing go through matching switches in isEnabled and
- * setState, so a new aspect needs a case in both.
+ * setState, so a new aspect needs a case in both, and its name in aspectText for the log. A value
+ * that no case handles switches nothing and is logged with the object and its settings.
  */
 #include "game/interaction/object_events.h"
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -13,9 +16,46 @@
 
 namespace kh {
 
+namespace {
+
+// The aspect as the log names it; a value outside the enum has no name and shows as its number.
+std::string aspectText(ObjectEvents::Object aspect) {
+    switch (aspect) {
+        case ObjectEvents::Object::SceneObject: return "SceneObject";
+        case ObjectEvents::Object::Sprite: return "Sprite";
+        case ObjectEvents::Object::Collider: return "Collider";
+        case ObjectEvents::Object::PhysicsBody: return "PhysicsBody";
+    }
+    return "value " + std::to_string(static_cast<int>(aspect));
+}
+
+// The action as the log names it, with the same fallback as aspectText.
+std::string actionText(ObjectEvents::Action action) {
+    switch (action) {
+        case ObjectEvents::Action::Off: return "Off";
+        case ObjectEvents::Action::On: return "On";
+        case ObjectEvents::Action::Swith: return "Swith";
+    }
+    return "value " + std::to_string(static_cast<int>(action));
+}
+
+// The object's path and the component's settings. The settings tell a wrong target in the scene
+// from a shortcut such as spriteOn called on the wrong object.
+std::string placeText(const ObjectEvents& events) {
+    return events.object().path() + " (targetObject " + aspectText(events.targetObject) +
+           ", targetAction " + actionText(events.targetAction) + ")";
+}
+
+// Reports a value outside the enums; `call` is the call that met it.
+void logUnhandled(const ObjectEvents& events, const std::string& call) {
+    logLine("ObjectEvents: " + call + " not handled on " + placeText(events));
+}
+
+}  // namespace
+
 // Logs and carries on: an absent component makes the switch a no-op rather than a failure.
 void ObjectEvents::missing(const char* what) const {
-    logLine(std::string("ObjectEvents: no ") + what + " on " + object().path());
+    logLine(std::string("ObjectEvents: no ") + what + " on " + placeText(*this));
 }
 
 void ObjectEvents::setState(Object component, bool on) {
@@ -44,6 +84,8 @@
                 missing("Rigidbody");
             return;
     }
+    // Reached only when component holds a value outside the enum, since each case above returns.
+    logUnhandled(*this, "setState(" + aspectText(component) + (on ? ", true)" : ", false)"));
 }
 
 // A missing component reads as off without a log line here. switchState then asks for on, and
@@ -67,8 +109,8 @@
         }
     }
     // Reached only when targetObject holds a value outside the enum, since each case above
-    // returns.
-    logLine("ObjectActivity: Target - not handled!");
+    // returns. switchState then gets a second line, from setState.
+    logUnhandled(*this, "isEnabled()");
     return false;
 }
 
@@ -78,6 +120,8 @@
         case Action::On: turnOn(); return;
         case Action::Swith: switchState(); return;
     }
+    // Reached only when targetAction holds a value outside the enum.
+    logUnhandled(*this, "runAction()");
 }
 
 void ObjectEvents::playSound() { playSoundOf(&object()); }
